The first picture's good range allows a fixed time for the transport and the receiver's decode and display: 100 ms, or 1000 ms in a sanitised build. Other slow runs, such as an unoptimised build or an emulated processor, get the 100 ms too, so a sound run there can be reported late. Let whoever starts the run widen that allowance in whole milliseconds through the environment variable `CONSULTATION_TRANSPORT_MS`. The range's reason should say when the variable set the allowance, or why its value was refused. With the variable unset or empty, figures and text stay as they are.

The upper bound on the first picture is a sum of three parts in `firstPictureRange`: `frameMs` for the hand-over of the key frame's frame, `pipelineMs` for the encoder's held-back frames and the send pacing, and `kTransportMs` for the rest. The first two follow from the pipeline's frame rate. The third is a compile-time constant that knows only two kinds of run, sanitised and not sanitised.

The comment above `kTransportMs` says what the 100 ms has to cover: the decoder thread's wake-up, one decode and the display's pass every 10 ms, on a machine that is not busy. It gives a sanitised build 1000 ms because encoding and decoding are several times slower there. An unoptimised build or an emulated processor is slow for the same kind of reason, but `VISIO_SANITIZED_BUILD` says nothing about either, so they are held to 100 ms.

Take a pipeline of 30 frames a second whose encoder holds back no frame. `frameMs` is 100 ms, `pipelineMs` is 33.3 ms and the transport's share is 100 ms, so `boundMs` is 233.3 ms. If a slow decode brings the first picture 350 ms after the join, it lies past the bound although nothing was lost. Both summaries, the mobile one and the consultation one, pass this range to `firstPictureOutside`, so such a run is probably reported as late.

I could raise the constant for every build, but that would loosen the check on ordinary machines, where 100 ms is meant to be enough. Another preprocessor branch for unoptimised builds would not help with emulation, which the compiler cannot know about. Only the person or script that starts the run knows how slow it is, so the value should come from there. A parameter on `firstPictureRange` would have to travel through every caller, whereas an environment variable reaches both summaries without touching them.

I want the variable to replace only the transport's share, not to scale the whole bound. `frameMs` is where a lost key frame shows, because the next key frame's frame is handed over a key-frame interval later. With an interval of 30 frames at 30 frames a second, that is 1000 ms on, far beyond the 100 ms of `frameMs`. If a slowdown factor multiplied `kNewcomerWordFrames` as well, a factor of 10 would stretch `frameMs` to 1000 ms and hide exactly that loss. A comment beside `frameMs` should record this.

The value needs limits. Below the build's own allowance it would only make sound runs fail, so `kTransportMs` is the lowest value accepted. At the top I reuse `kCaptureToPictureHardBoundMs`, which is 10000 and already stands for a capture-to-picture time that no load explains. An allowance beyond that would excuse a fault. Both limits are inclusive, so 100 and 10000 are accepted in an ordinary build.

A bad value must not be dropped silently. Someone who types `4s` would otherwise believe the bound was widened and then misread the failure. I also don't want a bad value to stop the program, since the summary still has other things to report. So a refused value keeps the build's own allowance, and the reason quotes the value together with the accepted limits. An empty value counts as unset, because scripts often export a variable with nothing in it.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It ignores the locale and accepts no leading space or sign, and the check on the end pointer rejects a unit or a fraction. A number too large for the type gives an error code and is refused as well. One refusal text covers all these cases and the out-of-range ones, since it states that a whole number between the two limits is wanted.

The explanation belongs in `reason`, because the range then carries its own justification and nobody has to read the environment a second time to print it. `reason` is a 320-character buffer, and a quoted value can be of any length. I therefore leave the formatted sentence as it is and append the remark as a `std::string` in the return statement. The refused value is likewise joined as a string, so `std::snprintf` cannot truncate it.

With `CONSULTATION_TRANSPORT_MS=400`, the same 30-frame pipeline gets a `boundMs` of 533.3 ms, and the picture at 350 ms is inside it. The reason then gives 400 ms for the transport and ends with "(set by CONSULTATION_TRANSPORT_MS; this build's own is 100 ms)". With `4s`, the bound stays at 233.3 ms and the remark quotes `4s` with the limits 100 and 10000. In a sanitised build, 400 is below the build's own 1000 ms, so it is refused and 1000 ms stands.

When the variable is unset or empty, the remark is an empty string and the allowance is `kTransportMs`, so the bound and the reason come out exactly as they do today. The mobile summary's tests take `boundMs` and `frameMs` from `firstPictureRange(kPipeline)` itself, so those expectations also follow a set variable as long as it does not change during the run. The variable is read on each call, which costs nothing noticeable here and lets a test set it between two calls.

A test should pin down four things: an unset and an empty variable give the same bound and reason; 400 raises `boundMs` by exactly 300 ms in an ordinary build and leaves `frameMs` alone; the limits themselves are accepted while their outer neighbours, 99 and 10001, are refused; and `4s`, `-400`, `400.5` and a number beyond 32 bits keep the build's own bound and appear quoted in the reason. Such a test has to restore the variable afterwards, since other tests in the same process read the same range.

@@ -3,6 +3,9 @@
 #include "SanitizedBuild.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace consultation {
 
@@ -10,34 +13,80 @@
 
 // On loopback the media server relays a frame in well under a millisecond; what the transport adds is the
 // receiving side's: its decoder thread's wake-up and one decode, and the display's pass (every 10 ms). 100 ms
-// covers those on a machine that is not busy; a sanitised build encodes and decodes several times slower.
+// covers those on a machine that is not busy; a sanitised build encodes and decodes several times slower. A run that
+// is slow for another reason (an unoptimised build, an emulated processor) is given its own allowance through the
+// environment: see transportAllowance.
 #ifdef VISIO_SANITIZED_BUILD
 constexpr double kTransportMs = 1000;
 #else
 constexpr double kTransportMs = 100;
 #endif
 
+// The environment variable that widens the allowance for the transport and the receiver, in whole milliseconds.
+constexpr char kTransportMsVariable[] = "CONSULTATION_TRANSPORT_MS";
+
+// The widest it may be set: a picture held longer than this is a fault's doing on any machine, and an allowance past
+// it would excuse one.
+constexpr double kTransportMsMost = kCaptureToPictureHardBoundMs;
+
 // The sender's key frame for a newcomer is made from the first frame handed over once the media server's word of
 // the newcomer has reached its encoder. That word crosses the server's and the sender's threads while the camera
 // keeps its own pace, so which frame it meets rests on how soon those threads run: a frame or two late on a slow or
 // sanitised build. A lost key frame still shows, as the next one comes a key-frame interval on.
 constexpr double kNewcomerWordFrames = 3;
 
+// What the transport and the receiver may add to the first picture's time, and what the range's reason says of where
+// that figure comes from: nothing when the environment does not set it.
+struct TransportAllowance {
+  double ms;
+  std::string remark;
+};
+
+// The whole text as a number of milliseconds; none when it holds anything but digits (a sign, a space, a unit, a
+// fraction) or a number too large.
+std::optional<uint32_t> wholeMilliseconds(const std::string& text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The build's own allowance, or the wider one the environment sets. A value that cannot be used leaves the build's
+// own, and the remark says so: whoever set it must not take the bound for a widened one.
+TransportAllowance transportAllowance() {
+  const char* const set = std::getenv(kTransportMsVariable);
+  if (set == nullptr || *set == '\0') return {kTransportMs, ""};
+  const std::string value = set;
+  const std::optional<uint32_t> ms = wholeMilliseconds(value);
+  char text[160];
+  if (!ms || *ms < kTransportMs || *ms > kTransportMsMost) {
+    std::snprintf(text, sizeof text, "\", not a whole number of milliseconds from %.0f to %.0f)", kTransportMs,
+                  kTransportMsMost);
+    return {kTransportMs, std::string(" (this build's own, as ") + kTransportMsVariable + " is \"" + value + text};
+  }
+  std::snprintf(text, sizeof text, " (set by %s; this build's own is %.0f ms)", kTransportMsVariable, kTransportMs);
+  return {static_cast<double>(*ms), text};
+}
+
 }  // namespace
 
 FirstPictureRange firstPictureRange(const VideoPipeline& pipeline) {
   const double framePeriodMs = pipeline.framesPerSecond == 0 ? 0 : 1000.0 / pipeline.framesPerSecond;
+  // The environment's allowance does not widen this one: a lost key frame shows here, by a frame handed over a
+  // key-frame interval later, however slow the transport and the receiver.
   const double frameMs = kNewcomerWordFrames * framePeriodMs;
   // After its frame's hand-over, the encoder may hold the key frame behind the frames it holds back, and the send
   // thread's pacing adds one interval at most; nothing else waits on a sound pipeline.
   const double pipelineMs = (pipeline.encoderHeldBackFrames + 1) * framePeriodMs;
-  const double boundMs = frameMs + pipelineMs + kTransportMs;
+  const TransportAllowance transport = transportAllowance();
+  const double boundMs = frameMs + pipelineMs + transport.ms;
   char reason[320];
   std::snprintf(reason, sizeof reason,
                 "its frame's hand-over (%.0f ms at most), the encoder's %d held-back frames and 1 frame of send pacing "
                 "at %u frames a second (%.0f ms), and %.0f ms for the transport and the receiver's decode and display",
-                frameMs, pipeline.encoderHeldBackFrames, pipeline.framesPerSecond, pipelineMs, kTransportMs);
-  return {frameMs, boundMs, reason};
+                frameMs, pipeline.encoderHeldBackFrames, pipeline.framesPerSecond, pipelineMs, transport.ms);
+  return {frameMs, boundMs, reason + transport.remark};
 }
 
 void printFirstPicture(std::FILE* out, const std::string& direction, const std::optional<FirstPicture>& first) {
